When the new-key row is incomplete, the Add Key button is greyed out with no explanation, and pressing Return in the token field silently does nothing. The token is masked, so someone who has pasted one and forgotten the name gets no clue about what is wrong. Pressing Return with an incomplete entry should show a message by the entry row saying whether the name, the token or both are missing. The message should follow further typing and go away once the entry is complete. The greyed-out button should give the same explanation on hover. When a key can be added must not change.

The entry row has one check for completeness. The `updateAdd` lambda runs on every user edit of either field and passes the result of `KeysModel::canAdd` to `m_add->setEnabled`. The handler for `returnPressed` on the token field then reads `m_add->isEnabled()` and calls `addKey` if it is true. If it is false, the handler ends without doing anything, and the present comment says as much: an empty name or token does nothing.

That check is right, but its outcome is never explained. `canAdd` returns only a bool, so the reason is lost as soon as the button is disabled. The likeliest mistake is to paste a token and press Return without having typed a name. The token field uses `QLineEdit::Password`, so the user sees a row of dots and no reaction, and may well suspect the token rather than the empty name field.

A refused keyring write is a different failure and already has a route to the user. `addKey` leaves the fields alone when the model returns false, and its comment says that the refusal reaches the status line through the model's `changed` signal. An incomplete entry never gets as far as the model, so nothing can arrive that way. The explanation has to come from the widget code, which holds both texts.

I could write the explanation into `m_status`, but that label belongs to the model: the model's status line covers things like a live active key or a failed write. Overwriting it with a remark about an empty field could hide a more serious warning, and the next `changed` signal would probably wipe the remark anyway. A separate label, directly under the entry row and above the status line, avoids both problems. It starts hidden, so the section looks as it does today until the user presses Return on an incomplete entry. I colour it orange, to keep it apart from the red that the status line uses for alarms.

The wording comes from a small file-local function, `missingEntry`, which takes the name and the token. It asks `KeysModel::canAdd` first and returns an empty string when the key can be added, so the message cannot contradict the button. Otherwise it tests the trimmed texts, because the model documents that `addKey` rejects a name or token that is empty after trimming. If `canAdd` ever refused for some other reason, the function would fall through to the token message. That would be imprecise, but it is still better than silence, and the documented rules give no such case.

Take an empty name and the token `abc`. Today the button is disabled, and Return leaves the row exactly as it was. With the new code, Return shows "Enter a name for this key." With the name `Main` and an empty token, the message is "Enter the token for this key." With both fields empty, it is "Enter a name and a token to add a key." A name of three spaces with the token `abc` should give the same message as an empty name, provided `canAdd` trims as `addKey` is documented to do.

The message should not appear while somebody is still filling in the row for the first time, so only Return makes it visible. `updateAdd` refreshes its text on each edit and hides it once nothing is missing. If both fields are empty when Return is pressed and the user then types a name, the visible message changes to ask for the token alone. The same text goes into the button's tooltip, which is less intrusive and can therefore be current from the start. Qt shows tooltips on disabled widgets, and an empty tooltip on the enabled button shows nothing.

The successful path needs some care. `addKey` empties the fields with `clear()`, which does not emit `textEdited`, so `updateAdd` does not run. That is why `addKey` already disables the button itself, and it now has to set the tooltip as well. For the same reason, the Return handler works out the message afresh instead of showing whatever text the label last held. Otherwise, a second Return straight after a key was added would reveal an empty label.

I considered moving the focus to the empty name field as well. I leave the focus alone: the message already says where to go, and a comment in this code mentions a scanner listener that treats password fields specially. Moving the cursor out of the token field could interact with that listener, and this would have to be checked separately.

A test should type only a token, press Return, and expect the name message to be visible and the typed token to be kept. It should then type a name and expect the message to be hidden and the button enabled with no tooltip. Another should start with both fields empty and check that the message is hidden until Return is pressed. A third should add a key successfully, press Return again, and expect the message for both fields, since that covers the `clear()` path.

@@ -3,7 +3,9 @@
  * the active-key picker, a rows area and the new-key entry row, wires user actions to the model,
  * and connects the model's changed signal to refresh. refresh rebuilds the picker, the badges, the
  * per-key rows and the status line from the model each time, so the widgets hold no key state of
- * their own. Adding a key clears the entry fields only when the model accepts it.
+ * their own. Adding a key clears the entry fields only when the model accepts it. While the entry is
+ * incomplete the add button's tooltip says what is missing, and Return in the token field shows the
+ * same text under the entry row.
  */
 #include "gui/settings/KeysSection.h"
 
@@ -22,6 +24,28 @@
 #include "gui/settings/SectionWidgets.h"
 
 namespace postwick::gui::settings {
+
+namespace {
+
+// What the user still has to enter before the key can be added; empty when it can be. canAdd
+// decides, so the text never contradicts the state of the add button.
+[[nodiscard]] QString missingEntry(const QString& name, const QString& token)
+{
+    if (KeysModel::canAdd(name, token)) {
+        return QString();
+    }
+    const bool nameMissing = name.trimmed().isEmpty();
+    const bool tokenMissing = token.trimmed().isEmpty();
+    if (nameMissing && tokenMissing) {
+        return QStringLiteral("Enter a name and a token to add a key.");
+    }
+    if (nameMissing) {
+        return QStringLiteral("Enter a name for this key.");
+    }
+    return QStringLiteral("Enter the token for this key.");
+}
+
+} // namespace
 
 KeysSection::KeysSection(KeysModel& model, QWidget* parent)
     : QWidget(parent)
@@ -75,22 +99,43 @@
     newRow->addWidget(m_add);
     column->addLayout(newRow);
 
+    // Apart from the status line, whose text belongs to the model. Hidden until Return is pressed
+    // on an incomplete entry.
+    auto* entryHint = textLabel(QString(), Theme::caption(), Theme::orange(), this);
+    entryHint->setObjectName(QStringLiteral("newKeyHintLabel"));
+    entryHint->setWordWrap(true);
+    entryHint->hide();
+    column->addWidget(entryHint);
+
     m_status = textLabel(QString(), Theme::caption(), Theme::secondaryText(), this);
     m_status->setObjectName(QStringLiteral("tokenStatusLabel"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
 
     // textEdited fires only on user edits, not on the clear() calls in addKey, so addKey disables
-    // the button itself.
-    const auto updateAdd = [this] { m_add->setEnabled(KeysModel::canAdd(m_newName->text(), m_newToken->text())); };
+    // the button and renews its tooltip itself.
+    const auto updateAdd = [this, entryHint] {
+        const QString missing = missingEntry(m_newName->text(), m_newToken->text());
+        m_add->setEnabled(missing.isEmpty());
+        m_add->setToolTip(missing);
+        // A hint already on show follows the typing; only Return brings it up.
+        entryHint->setText(missing);
+        if (missing.isEmpty()) {
+            entryHint->hide();
+        }
+    };
     connect(m_newName, &QLineEdit::textEdited, this, updateAdd);
     connect(m_newToken, &QLineEdit::textEdited, this, updateAdd);
-    // Return in the token field goes through the same enabled check as the button, so an empty
-    // name or token does nothing.
-    connect(m_newToken, &QLineEdit::returnPressed, this, [this] {
+    // Return in the token field goes through the same enabled check as the button; an incomplete
+    // entry adds nothing and shows what is missing.
+    connect(m_newToken, &QLineEdit::returnPressed, this, [this, entryHint] {
         if (m_add->isEnabled()) {
             addKey();
+            return;
         }
+        // Worked out afresh, as the clear() calls in addKey leave the hint's text behind.
+        entryHint->setText(missingEntry(m_newName->text(), m_newToken->text()));
+        entryHint->show();
     });
     connect(m_add, &QPushButton::clicked, this, &KeysSection::addKey);
     // activated fires only on a user's choice, so refilling the picker in refresh never calls
@@ -112,6 +157,7 @@
         m_newName->clear();
         m_newToken->clear();
         m_add->setEnabled(false);
+        m_add->setToolTip(missingEntry(m_newName->text(), m_newToken->text()));
     }
 }
 
